The level-up tests raise levels and check the result, but nothing asks `sys_levels_to_gain` or `sys_level_up_gain` what a level up is about to bring. A preview that miscounts levels, ignores growth or reads the wrong row of the level table would pass unnoticed, and a player could be promised gains that the level up does not give. Please cover both functions: the levels and six base stat gains they report, agreement with what `sys_apply_level_up` then does, the cases with nothing to gain, and rows whose gains differ from level to level. All existing checks should stay.

The tests here exercise `sys_apply_level_up` and `sys_exp_for_level`. Two more functions are declared beside them: `sys_levels_to_gain`, which answers how many levels the next level up would bring, and `sys_level_up_gain`, which answers the rise of base stat 1 to 6 over those levels. Neither is called in this file, so the preview half of the level-up rules has no check here at all.

That matters because the preview makes a claim about another function. Its declaration describes it as what `sys_apply_level_up` would do now, so the two have to agree on the target level, the rows of the table and the treatment of growth. If they drift apart, each can still look reasonable alone. The most useful test therefore asks for the preview first, applies the level up, and compares the two.

I want explicit numbers as well as that comparison. If both functions share a mistake, for instance because they use a common helper, comparing them proves nothing. So I plan one check that takes the expected level count and six expected gains, and a second that records the preview, levels up and compares the rise. The hand-computed figures pin the rule, and the comparison pins the agreement.

The check with explicit numbers should also show that asking is harmless. I copy the `CharacterRecord` before the calls and compare its bytes afterwards with `std::memcmp`. This is safe for this type, because its size and field offsets are asserted in its header and the fields fill the record without padding. A preview that left its trial level or stats behind in the record would fail at once.

The three-level test is the natural first place, since its growth values are already interesting. Growth is 2 for max HP, -3 for attack and 1 for wisdom, and the comment there says that a negative sum adds nothing. With 60 experience the record goes from level 1 to level 4. The present lines see this only after the fact, as level 4 and a base max HP of 136.

With the new check in front, the same input must first report 3 levels and gains of 36, 15, 0, 3, 6 and 9. The HP figure is three times 10 + 2, the wisdom figure is three times 2 + 1, and attack is 0 because 1 - 3 counts as nothing. After `sys_apply_level_up(2)` the preview must report 0 levels and six zeros, because the experience has been turned into levels.

The table of experience values gets a lighter check. Before each level up, `sys_levels_to_gain(2)` must be the expected level minus 1, since the loop starts every row from level 1 again, and afterwards it must be 0. I do not compare the stat gains there. Ten million experience reaches level 99, which is 98 levels at 10 HP each, and that pushes base max HP into the limit of 999.

That limit is the one point where I hold back. The later part of the three-level test sets base max HP to 995 and expects 999 after one more level. The declaration speaks of the rise of a base stat, but it does not say outright whether the preview reports the raw gain or the part that fits below the limit. I ask only for the level count there, which is 1 either way, and do not fix an HP answer that I would be guessing.

The cases with nothing to gain deserve all seven numbers, not only the level count. A record at level 99 with 0 experience must report 0. So must a record at level 6 whose 100 experience reaches only level 5. A plain subtraction would give -1 in that second case, and the loop over the gains might then misbehave as well, so this input is worth stating.

Record 7 gives the other kind of nothing. While the table does not carry its rows, 1000 experience leaves it at level 1, and the preview has to answer 0 levels for the same reason. Once `g_level_table_records` is 8, the same record reaches level 14. The preview must then say 13 levels and gains of 130, 65, 13, 13, 26 and 26, and the level up must deliver exactly those.

The fixture's rows hide two mistakes, because every level gives the same gains: 10 HP, 5 AP, 1 each of stats 1 and 2, and 2 each of stats 3 and 4. Summing rows 2 to 4 instead of 1 to 3 gives the same totals. Swapping the two nibbles of `stat12_gain` or `stat34_gain` also goes unseen, since both halves hold the same value. The three-level numbers cannot catch either error.

For that I give record 4 two uneven rows and start it at level 2 with 60 experience, so that it leaves levels 2 and 3. HP gains of 20 and 30 with a growth of -4 make 16 + 26 = 42. AP gains of 7 and 8 make 15. The bytes 0x31 and 0x52 make 8 attack and 3 defence, while 0x04 and 0x60 make 6 agility and 4 wisdom. Reading a neighbouring row or the wrong nibble changes at least one of these.

The level count also has a boundary at every level, and `sys_exp_for_level` already supplies the totals. A loop over levels 2 to 99 sets the experience to the total and expects `level - 1` levels, then sets it one point lower and expects `level - 2`. For level 5 the total is 100, so 100 must give 4 levels and 99 must give 3. This ties the two functions together without a second table of constants.

I considered changing the shared fixture to uneven rows, but the existing stat gain expectations in the three-level test are computed from the uniform ones and would have to be reworked. Altering two rows inside one test keeps those expectations as they are. The helpers stay as plain functions beside the fixture, because they need only a record index and the global records. The opening comment should also mention the preview, since it describes what these tests check.

@@ -2,7 +2,8 @@
  * Checks how experience becomes levels and what the gained levels add. The fixture writes a simple
  * level table, a test sets a record's experience, and sys_apply_level_up adds gains and abilities
  * row by row and brings the current stats up to date. sys_exp_for_level gives the total a level
- * needs from the same table.
+ * needs from the same table. sys_levels_to_gain and sys_level_up_gain preview a level up, and
+ * are checked against fixed numbers and against what the level up then does.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,46 @@
 #include "support/doubles/core_doubles.h"
 
 namespace {
+
+constexpr int BASE_STATS = 6;
+
+// Base stat n, 1..6, in the numbering of sys_level_up_gain.
+int base_stat(const CharacterRecord& r, int n) {
+    const uint16_t stats[BASE_STATS] = {r.base.max_hp,  r.base.max_ap,  r.base.attack,
+                                        r.base.defence, r.base.agility, r.base.wisdom};
+    return stats[n - 1];
+}
+
+// Checks the levels and the six gains the preview reports, and that asking changes no byte of
+// the record.
+void expect_preview(int record_index, int levels, const int (&gains)[BASE_STATS]) {
+    const CharacterRecord before = g_character_records[record_index];
+    EXPECT_EQ(sys_levels_to_gain(record_index), levels);
+    for (int n = 1; n <= BASE_STATS; n++) {
+        EXPECT_EQ(sys_level_up_gain(record_index, n), gains[n - 1]) << "stat " << n;
+    }
+    EXPECT_EQ(std::memcmp(&before, &g_character_records[record_index], sizeof before), 0);
+}
+
+void expect_nothing_to_gain(int record_index) {
+    expect_preview(record_index, 0, {0, 0, 0, 0, 0, 0});
+}
+
+// Levels up and checks that the level and the six base stats rise by what the preview said,
+// after which nothing is left to gain.
+void apply_as_previewed(int record_index) {
+    const CharacterRecord& r = g_character_records[record_index];
+    const CharacterRecord before = r;
+    const int levels = sys_levels_to_gain(record_index);
+    int gains[BASE_STATS];
+    for (int n = 1; n <= BASE_STATS; n++) gains[n - 1] = sys_level_up_gain(record_index, n);
+    sys_apply_level_up(record_index);
+    EXPECT_EQ(r.level, before.level + levels);
+    for (int n = 1; n <= BASE_STATS; n++) {
+        EXPECT_EQ(base_stat(r, n), base_stat(before, n) + gains[n - 1]) << "stat " << n;
+    }
+    expect_nothing_to_gain(record_index);
+}
 
 // Record 2's rows: the step out of level k is 10 k, each level gives 10 HP, 5 AP, 1 of stats
 // 1 and 2 and 2 of stats 3 and 4, and levels 1..3 teach two abilities each.
@@ -76,8 +117,10 @@
         // Levels do not go down, so each row has to start from level 1 again.
         SetUp();
         g_character_records[2].experience = c.experience;
+        EXPECT_EQ(sys_levels_to_gain(2), c.level - 1);
         sys_apply_level_up(2);
         EXPECT_EQ(g_character_records[2].level, c.level);
+        EXPECT_EQ(sys_levels_to_gain(2), 0);
     }
     EXPECT_EQ(sys_exp_for_level(2, 0), 0u);
     EXPECT_EQ(sys_exp_for_level(2, 5), 100u);
@@ -92,6 +135,7 @@
     r.growth[0] = 2;
     r.growth[2] = -3;  // a negative sum adds nothing
     r.growth[5] = 1;
+    expect_preview(2, 3, {36, 15, 0, 3, 6, 9});
     sys_apply_level_up(2);
     EXPECT_EQ(r.level, 4);
     EXPECT_EQ(r.base.max_hp, 136);
@@ -101,6 +145,7 @@
     EXPECT_EQ(r.base.agility, 6);
     EXPECT_EQ(r.base.wisdom, 9);
     EXPECT_EQ(r.current.max_hp, 136);  // recalculated
+    expect_nothing_to_gain(2);
     const uint8_t kind0[3] = {2, 4, 6};
     const uint8_t kind1[3] = {3, 5, 7};
     for (int i = 0; i < 3; i++) {
@@ -112,6 +157,7 @@
     r.base.max_hp = 995;
     // One more row: 995 + 12 is held at 999.
     r.experience = 100;
+    EXPECT_EQ(sys_levels_to_gain(2), 1);
     sys_apply_level_up(2);
     EXPECT_EQ(r.level, 5);
     EXPECT_EQ(r.base.max_hp, 999);
@@ -121,10 +167,12 @@
     CharacterRecord& r = g_character_records[3];
     r.level = 99;
     r.experience = 0;
+    expect_nothing_to_gain(3);
     sys_apply_level_up(3);
     EXPECT_EQ(r.level, 99);
     r.level = 6;
     r.experience = 100;  // reaches 5
+    expect_nothing_to_gain(3);  // 0 levels, not -1
     sys_apply_level_up(3);
     EXPECT_EQ(r.level, 6);
     EXPECT_EQ(r.base.max_hp, 100);
@@ -133,6 +181,7 @@
 TEST_F(LevelUpTest, RecordSevenHasNoRowsUnlessTheTableCarriesThem) {
     CharacterRecord& r = g_character_records[7];
     r.experience = 1000;
+    expect_nothing_to_gain(7);
     sys_apply_level_up(7);
     EXPECT_EQ(r.level, 1);
     EXPECT_EQ(r.base.max_hp, 100);
@@ -142,10 +191,47 @@
     sys_apply_level_up(-1);
 
     g_level_table_records = 8;
-    sys_apply_level_up(7);
+    expect_preview(7, 13, {130, 65, 13, 13, 26, 26});
+    apply_as_previewed(7);
     // Level 14 needs 910 and level 15 needs 1050, so 1000 stops at 14.
     EXPECT_EQ(r.level, 14);
     EXPECT_EQ(sys_exp_for_level(7, 2), 10u);
 }
 
+TEST_F(LevelUpTest, PreviewCountsTheLevelsThatTheTotalsReach) {
+    CharacterRecord& r = g_character_records[2];
+    for (int level = 2; level <= 99; level++) {
+        SCOPED_TRACE(level);
+        const uint32_t total = sys_exp_for_level(2, level);
+        r.experience = total;
+        EXPECT_EQ(sys_levels_to_gain(2), level - 1);
+        // One point short stays a level lower.
+        r.experience = total - 1;
+        EXPECT_EQ(sys_levels_to_gain(2), level - 2);
+    }
+}
+
+TEST_F(LevelUpTest, PreviewAddsTheRowsOfTheLevelsLeft) {
+    // The gains differ between the two rows and between the two halves of a byte, so a
+    // neighbouring row or a swapped half shows.
+    LevelTableRow* rows = &g_level_table[4 * LEVEL_ROWS_PER_RECORD];
+    rows[2].hp_gain = 20;
+    rows[2].ap_gain = 7;
+    rows[2].stat12_gain = 0x31;
+    rows[2].stat34_gain = 0x04;
+    rows[3].hp_gain = 30;
+    rows[3].ap_gain = 8;
+    rows[3].stat12_gain = 0x52;
+    rows[3].stat34_gain = 0x60;
+    CharacterRecord& r = g_character_records[4];
+    r.level = 2;
+    r.experience = 60;  // reaches 4, so rows 2 and 3 count and rows 1 and 4 do not
+    r.growth[0] = -4;
+    // HP is (20 - 4) + (30 - 4).
+    expect_preview(4, 2, {42, 15, 8, 3, 6, 4});
+    apply_as_previewed(4);
+    EXPECT_EQ(r.level, 4);
+    EXPECT_EQ(r.base.max_hp, 142);
+}
+
 }  // namespace
